When the mining pool accepts a statistics request and then stalls, the callback may never run, so the caller waits without learning of a failure. Each request should count as failed if its reply is not complete within about thirty seconds.

requestJson answers its caller from one place, the lambda connected to the reply's finished signal, and nothing there limits how long that signal may take. If the pool accepts the connection and then sends nothing, or stops halfway through the body, the reply stays open and the callback does not run until the connection ends some other way. The dashboard fetches its figures through this client, and the process controller asks it for the training pool id, so both can be left without even a failure to react to.

I give each request a deadline of 30000 ms, counted from the moment it is sent, and abort the reply when it expires. QNetworkReply::abort() sets OperationCanceledError and emits finished, so the existing lambda does the rest: document stays empty, the reply is scheduled for deletion, and the callback gets an empty QJsonDocument with ok false. Qt's own transfer timeout on the request would be shorter to write, but it restarts whenever bytes arrive, so a pool that trickles its body could still hold the caller for a long time. These replies are probably small, so a limit on the whole exchange is the clearer promise.

The timer must not outlive the reply. Using the reply as the context object of QTimer::singleShot drops the call once the reply is deleted. Between finished and that deletion, abort() on a completed reply does nothing, so the callback does not run twice. The visible cost is that a correct reply needing longer than the deadline now counts as failed.

Take a server that accepts the request and stays silent. Today the callback is still waiting after a minute; with the deadline it runs once after about 30 seconds with ok false. A body of {"pools":[]} that completes after two seconds gives ok true in both cases. A test should pin down the silent server with a single failed answer, and a prompt reply that is not answered again after the deadline passes.

@@ -16,9 +16,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+
+namespace
+{
+// How long a request may take from being sent to its last byte. The whole exchange counts, so a
+// pool that trickles its reply is cut off as well as one that sends nothing.
+constexpr int ReplyDeadlineMs = 30000;
+}
 
 const char* const PoolStatsClient::StatusPath = "/api/mining/status";
 const char* const PoolStatsClient::MinersPath = "/api/miners";
@@ -64,12 +72,17 @@
         std::optional<QJsonDocument> document;
         if (reply->error() == QNetworkReply::NoError)
             document = documentFromBody(reply->readAll());
-        // deleteLater, not delete, because this runs inside the reply's own finished signal.
+        // deleteLater, not delete, because this runs inside the reply's own finished signal, also
+        // when the abort below emits it.
         reply->deleteLater();
-        // A failed request and an unparsable body look the same to the callback: an empty document
-        // with ok false.
+        // A failed request, an expired one and an unparsable body look the same to the callback:
+        // an empty document with ok false.
         callback(document.value_or(QJsonDocument()), document.has_value());
     });
+    // Aborting emits finished, so the lambda above answers an expired request too. With the reply
+    // as context, the call is dropped once the reply is deleted; a reply that has finished but
+    // still awaits deletion ignores the abort.
+    QTimer::singleShot(ReplyDeadlineMs, reply, [reply] { reply->abort(); });
 }
 
 void PoolStatsClient::fetchMiningStatus(std::function<void(std::optional<PoolMiningStatus>)> callback)
